UserScales::setScales stores each scale's notes exactly as given, so a user scale can lack its root or hold values above 11. Make it keep pitch classes by the same rule as added scales: class 0 always present, classes above 11 dropped. Names, ids and order stay unchanged.

setScales takes the lock and hands newScales straight to replace, so whatever notes the caller puts in a ScaleType go on as they are. The rule for a user scale's classes already exists in scaleClasses, which starts from a set holding 0 and is described as keeping the classes below 12, but setScales does not apply it. A scale added one at a time always has its root, while the same scale set through a whole list may not.

With notes { 3, 7 }, the present setScales passes on { 3, 7 }, a scale without its own key note; with the rule applied it passes on { 0, 3, 7 }. With { 0, 4, 14 } it passes on all three values now, and { 0, 4 } afterwards. An empty set becomes { 0 }. The 14 probably never reaches the look-up mask, which has 12 bits, but it would still sit in the stored list, where the list and the mask would disagree.

I apply the rule in setScales rather than in replace, because replace runs under the lock and rebuilding sets allocates. newScales is passed by value, so it can be put right before the lock is taken, and other threads wait no longer than they do now. I also prefer correcting the notes to refusing the scale, since that is how an added scale is treated. Many lists will already be in order, for instance one that getScales returned earlier, so I check first and rebuild only the sets that need it. A std::set is sorted, so its first and last elements settle the question, once an empty set is ruled out.

Only notes is assigned, so names, ids and the order of entries stay as the caller gives them. A test should set a list with { 3, 7 }, { 0, 4, 14 }, an empty set and a valid set such as { 0, 5 }, then check the notes from getScales and the mask from findMask for each. It should also check that setting the returned list again changes nothing.

@@ -6,6 +6,13 @@
 namespace
 {
     constexpr int maxId = 0xffff;
+
+    /** Whether notes can stay as they are in a user scale: class 0 is there and none is above 11. */
+    bool areScaleClasses (const std::set<u8>& notes)
+    {
+        // The set is sorted, so its two ends tell.
+        return ! notes.empty() && *notes.begin() == 0 && *notes.rbegin() < 12;
+    }
 
     /** Class 0 and the classes of notes that are below 12. */
     std::set<u8> scaleClasses (const std::set<u8>& notes)
@@ -94,6 +101,14 @@
 
 void UserScales::setScales (std::vector<ScaleType> newScales)
 {
+    // Classes as addUserScale keeps them. This is done before the lock is taken, as it may
+    // allocate; a list that getScales gave is in order already and is left alone.
+    for (auto& s : newScales)
+    {
+        if (! areScaleClasses (s.notes))
+            s.notes = scaleClasses (s.notes);
+    }
+
     const std::lock_guard<std::mutex> guard (mutex);
     replace (std::move (newScales));
 }
